In the validator fuzz target, the helper that works out which bytes a check may read scans by hand and builds its result in three different returns. The bounded-length check also casts the window's characters back to bytes for the reference model. Make both read plainly, because this code defines the read limit being tested. The bytes handed over and the expected results must stay the same.

`window` decides which bytes sit against the unreadable page, so a mistake there would quietly weaken the fuzz target or make it fault wrongly. Today it walks an index from 0 to `bound` inclusive and returns from three places: when the input runs out, when it meets a NUL, and after the loop. Each return builds a string through its own `reinterpret_cast` with its own length expression: `n` plus an added NUL, `i + 1`, or `bound + 1`. A reader has to compare all three to see that they describe one rule.

The rule is short. Take the bytes before the first NUL, looking at no more than `bound + 1` bytes of input, and end the result with a NUL unless all `bound + 1` of those bytes are non-NUL. I can write that directly with `std::min` for the limit and `std::find` for the NUL. Constructing the string from the two `uint8_t` pointers converts each byte to `char`, so no cast is needed. The found NUL and the missing one then become a single case: whenever the collected text has at most `bound` characters, a NUL is appended. `memchr` would also do the search, but it returns a null pointer when nothing is found, which brings back a separate branch, whereas `std::find` returns the end pointer. This needs `<algorithm>`.

Take the bytes "ab" with `n` 2 and `bound` 4. The present loop reaches `i == n` at 2 and returns "ab" plus a NUL, three bytes. In the new form the search ends at `p + 2`, the text has two characters, and since 2 is at most 4 the NUL is appended, again giving three bytes. With "abcdef" and the same bound, the loop finishes and returns the five bytes "abcde" without a NUL. The new search stops at `p + 5`, the text has five characters, and nothing is appended.

The edges to keep in mind are an input of exactly `bound + 1` non-NUL bytes, which must stay unterminated, and a NUL at index `bound`, which must be included. In the second case the text has `bound` characters, so the comparison has to be `<=` and not `<`. An empty input still gives a single NUL. `bound + 1` cannot wrap here, because the bounded-length caller passes a small non-negative number and the other calls probably pass small constants.

In the bounded-length check, the tail buffer `b` already holds a copy of the window and hands it out as `uint8_t`, so `strlenBounded` can take `b.data()` and `b.size()` without a cast. The expected value is still computed before `RVLOGSUPTStrlen` runs, so the library call cannot influence it. The model tests its index against the size before reading, so it stays inside the buffer. The existing `FUZZ_CHECK` comparisons remain the right assertions, and replaying the corpus should exercise them; inputs at the two edges above are the ones most worth having in it.

@@ -11,6 +11,7 @@
 // printable, message and ID checks, 5 for the prefix check).  A read past
 // them faults.  Each result must equal the contract's, computed by the
 // reference model.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,15 +26,15 @@
 // added when the input runs out first).
 std::string window(const uint8_t *p, size_t n, size_t bound)
 {
-    for (size_t i = 0; i <= bound; ++i) {
-        if (i == n) {
-            return std::string(reinterpret_cast<const char *>(p), n) + '\0';
-        }
-        if (p[i] == 0) {
-            return std::string(reinterpret_cast<const char *>(p), i + 1);
-        }
+    const uint8_t *end = p + std::min(n, bound + 1);
+    const uint8_t *nul = std::find(p, end, uint8_t{0});
+    std::string w(p, nul);
+    // At most bound characters: the check reads on to the NUL, whether the
+    // input holds it or ends there.  With bound + 1 it must stop before one.
+    if (w.size() <= bound) {
+        w.push_back('\0');
     }
-    return std::string(reinterpret_cast<const char *>(p), bound + 1);
+    return w;
 }
 
 // The string a check sees in a window: up to its NUL, or all of it.
@@ -67,8 +68,7 @@
     } else {
         std::string w = window(p, n, static_cast<size_t>(bound));
         TailBuffer b(w.data(), w.size());
-        int32_t want = model::strlenBounded(reinterpret_cast<const uint8_t *>(w.data()),
-                                            w.size(), bound);
+        int32_t want = model::strlenBounded(b.data(), b.size(), bound);
         FUZZ_CHECK(RVLOGSUPTStrlen(b.chars(), bound) == want);
     }
 
